The smoke test can pass a route while the window shows the wrong screen. After navigating, it compares only the router's path, then accepts any loader that reports Ready without warnings, so a screen left over from the previous row counts as success. Each route's row should fail unless the router names that route's screen with its parameters, and the loader ends up holding the screen the router names, as an item in the real window. The theme page should become a test of its own, which also confirms that the theme page is what got loaded. The existing checks must all stay.

The smoke test goes through the route table, navigates to each path and then checks three things: the router's `currentPath()`, a loader `status` of 1, and an empty `g_warnings`. None of these ties the path to what the window holds. `status` says that some component finished loading, not which one. The path belongs to the router, while the loader is a QML object that has to follow it. If that link breaks, nothing in the row notices.

Take the `/employee/stats` row and suppose the loader no longer follows the router, so it still holds the screen of the row before. Under the present lines `currentPath()` is `/employee/home`, as expected, `status` is still 1 from the earlier load, and no warning arrives because nothing new was created. The row passes, and so would the other route rows, with one stale screen in the window throughout. Under the new lines the loader's `source` is compared with `currentScreenUrl()`. The first is the old screen's URL and the second is the employee home's, so the row fails.

The check falls into two halves. The first asks whether the router chose the right screen. `matchRoute()` gives the route and parameters for the path that should be shown, and the static `Router::screenUrl()` gives the QML file of that route. Comparing `params()` and `currentScreenUrl()` with those values catches a router that updates its path but keeps the old screen or the old parameters. For a pattern with `:index`, the row puts `1` in that segment, so the parameters expected are those `matchRoute()` extracts from the substituted path.

The second half asks whether the window followed the router, and here timing matters. The router offers `redirectFromRoot()`, which the root screen calls once it is shown, so that screen moves on to the start route on its own. Comparing the loader with the row's own screen after the 150 ms wait would therefore probably fail for the root path, although the program behaves correctly. So I compare the router with the route immediately after `navigate()`, where the path is compared today, and after the wait I compare the loader with whatever the router names at that moment.

This has a limit that I accept. If a screen wrongly navigates away during the wait, the row still passes, provided the router and the loader agree on the destination. The present lines have the same tolerance. Closing that gap would need a list of the screens that may redirect themselves, and that knowledge belongs in the router's own tests rather than in a smoke test.

I also want to know that the loaded object really is part of the window. A loader that is Ready has an `item`, so I cast it to `QQuickItem` and compare its `window()` with the one `Startup` opened. Both should hold for any screen loaded there, because the loader becomes the parent of what it creates. I leave out checks on size or visibility: they depend on how each screen is laid out, and I would be guessing at what is right for every one of them.

The expectation for `/employee/stats` currently sits inside a `QCOMPARE` as a conditional. The new checks need the same path to look up the route, so it moves to a `shownPath` column beside `path`. `applyRouteRedirect()` could compute it, but then the test would take its expected answer from the code it is meant to check. The literal `/employee/home` therefore stays written out in the test. For the other routes `shownPath` equals `path`, so the path comparison is exactly as strict as before.

The theme page has no route and bypasses the router by setting `source` directly, which is why the present function branches in the middle. With router checks on one side only, that branch would get worse, so the theme page becomes a test function of its own, placed after the routes as its row was. It compares the loader's `source` with the theme page's URL, which the present row never confirms. When this function runs alone, the root screen may still be on its way to the start route and could replace the theme page, so the function waits 150 ms before it sets the source. The warnings are cleared before that wait, so anything logged during it still counts.

Both functions need the same session and the same end checks, so these become two helpers. `signIn()` takes the mode and writes the same tokens, completed onboarding and company id as today, then gives the draft its one slot. `verifyLoaded()` holds the status, item, window and warning checks. A failing `QCOMPARE` inside a helper returns only from that helper, so the helper has to be the last statement in each test, where there is nothing left to run after a failure.

What the test should pin down is therefore a chain: path to route, route to screen URL and parameters, URL to loader, and loader to window. A break at any link now fails the row in which it happens, and the failed comparison shows which link it was. One thing still has to be confirmed by running it: that the window binds the loader's `source` directly to `currentScreenUrl`. The router's stated contract, that QML shows that screen and nothing else, makes this very likely.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace norvy;
 using norvy::test::await;
@@ -28,7 +29,8 @@
 }
 } // namespace
 
-// Loads every screen of the route table, and the theme page, into the real window offscreen;
+// Loads every screen of the route table, and the theme page, into the real window offscreen.
+// The router must name the route's screen and the window must hold the one the router names;
 // any QML warning or load error fails.
 class TestSmoke : public QObject {
     Q_OBJECT
@@ -39,6 +41,27 @@
 
     QQuickItem *loader() {
         return m_startup->window()->findChild<QQuickItem *>(QStringLiteral("screen"));
+    }
+    QUrl loadedUrl() { return loader()->property("source").toUrl(); }
+
+    // A session that lets the routes open to this mode through the guard.
+    void signIn(const QString &mode) {
+        Session &session = m_context->session();
+        await(session.setMode(mode));
+        await(session.setTokens(QStringLiteral("owner"), QStringLiteral("place")));
+        await(session.setOnboardingComplete(true));
+        await(session.setCompanyId(QStringLiteral("company")));
+        m_context->onboardingDraft().ensureSlots(1); // the recap has something to show
+    }
+
+    // The loader's screen is up, inside the real window, and nothing warned. Call it last: a
+    // failure returns from here only.
+    void verifyLoaded() {
+        QCOMPARE(loader()->property("status").toInt(), 1); // Loader.Ready
+        const auto *item = qobject_cast<QQuickItem *>(loader()->property("item").value<QObject *>());
+        QVERIFY(item);
+        QCOMPARE(item->window(), m_startup->window());
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
 private Q_SLOTS:
@@ -60,35 +83,45 @@
 
     void everyScreenLoads_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shownPath"); // where the router ends up
         for (const Route &route : routeTable()) {
             QString path = route.pattern;
             path.replace(QStringLiteral(":index"), QStringLiteral("1"));
-            QTest::newRow(qPrintable(path)) << path;
+            const QString shownPath = path == QStringLiteral("/employee/stats")
+                                          ? QStringLiteral("/employee/home")
+                                          : path;
+            QTest::newRow(qPrintable(path)) << path << shownPath;
         }
-        QTest::newRow("theme page") << QStringLiteral("theme");
     }
     void everyScreenLoads() {
         QFETCH(QString, path);
+        QFETCH(QString, shownPath);
         g_warnings.clear();
-        Session &session = m_context->session();
-        // A session that lets the route through the guard.
         const bool employee = path.startsWith(QStringLiteral("/employee"));
-        await(session.setMode(employee ? Session::Employee : Session::Owner));
-        await(session.setTokens(QStringLiteral("owner"), QStringLiteral("place")));
-        await(session.setOnboardingComplete(true));
-        await(session.setCompanyId(QStringLiteral("company")));
-        m_context->onboardingDraft().ensureSlots(1); // the recap has something to show
-        if (path == QStringLiteral("theme")) {
-            loader()->setProperty("source", QUrl(QStringLiteral("qrc:/Norvy/ThemeSample.qml")));
-        } else {
-            await(m_context->router().navigate(path, true));
-            QCOMPARE(m_context->router().currentPath(), path == QStringLiteral("/employee/stats")
-                                                            ? QStringLiteral("/employee/home")
-                                                            : path);
-        }
+        signIn(employee ? Session::Employee : Session::Owner);
+        const RouteMatch match = matchRoute(shownPath);
+        QVERIFY(match.route);
+        Router &router = m_context->router();
+        await(router.navigate(path, true));
+        // Before the wait: the root screen goes on to the start route by itself.
+        QCOMPARE(router.currentPath(), shownPath);
+        QCOMPARE(router.params(), match.params);
+        QCOMPARE(router.currentScreenUrl(), Router::screenUrl(*match.route));
         QTest::qWait(150);
-        QCOMPARE(loader()->property("status").toInt(), 1); // Loader.Ready
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(loadedUrl(), router.currentScreenUrl());
+        verifyLoaded();
+    }
+
+    // No route leads to the theme page: it is put into the loader past the router.
+    void themePageLoads() {
+        const QUrl themePage(QStringLiteral("qrc:/Norvy/ThemeSample.qml"));
+        g_warnings.clear();
+        QTest::qWait(150); // run alone, the root screen may still be on its way elsewhere
+        signIn(Session::Owner);
+        loader()->setProperty("source", themePage);
+        QTest::qWait(150);
+        QCOMPARE(loadedUrl(), themePage);
+        verifyLoaded();
     }
 };
 
